The matched-surface pass and the diagonal pass misjudge what is already in the mesh. If a diagonal's midpoint is refused but nodes beside it go in, or a new centre-layer node goes in but its pair cannot be made, the model can keep worst and mean aspect ratios from before those insertions. A centre-layer node of kind 15 that is already in the mesh is also inserted a second time, and the surface node stays unpaired if that fails. The ratios should follow every insertion these passes make, and such a node should simply be paired. Return values should keep their meaning, and message texts should not change.

Both passes need to know whether a node is in the mesh, and both answer that indirectly. `ExtendMatchedSurface` looks at the node's kind, and the two closing blocks look at `count`. Each substitute is right in the ordinary case and wrong in an edge case, so I treat them as one problem.

I start with `RemoveDiagonalEdges`. For each quadrilateral it tries the midpoint `M` and raises `count` only when `M` goes in. It then makes eight further tries with `InsertNodeBetweenPoints`, even when the midpoint was refused, and it drops their results. At the end, `UpdateAspectStatistics` runs only if `count` is above 0. Suppose there is one quadrilateral, `M` is refused, and three of the eight tries succeed. The mesh has three more nodes and new tetrahedra, but `count` is 0 and the statistics are not recomputed.

`ExtendMatchedSurface` has the same gap in a rarer form. A new node `X` goes in through `InsertNodeDelaunay`, and then `CreateNodePair` may return null. `count` rises only with the pair, so if this happens to the only node of the pass, the mesh has changed and the closing block is skipped. The likely cause is a failed allocation, so this is uncommon, but the remedy is the same.

Stale ratios matter because `UpdateAspectStatistics` is what stores the model's worst and mean aspect ratio. Later steps probably compare against those values to decide whether the mesh still needs work. A wrong value raises no error; it only describes a mesh that no longer exists.

The kind test is a separate fault with the same root. `ExtendMatchedSurface` treats `X->kind == kCandidate` as proof that the ray walk has just created the node. `kCandidate` is 15, and the records header also defines `kNodeRecovery` as 15. A node of the centre layer with that kind, returned because it already lies near the ray, is therefore passed to `InsertNodeDelaunay` although it has tetrahedra. Whether a recovery node carries the middle layer at this stage still has to be checked, but nothing in this condition excludes it.

With such a node the present lines can go two ways. If the repeated insertion returns 0, `X` becomes null, the surface node gets no pair and `count` stays at 0. If it returns 1, the node has been inserted twice, and what that does to its existing tetrahedra is not something I want to rely on. With the new condition the node is seen to be in the mesh, the insertion is skipped, `CreateNodePair` is called directly, and `count` becomes 1 when the pair is made. The returned count and the message then include this pair, which fits the stated meaning of the result as the number of pairs made.

The direct test is whether the node has incident tetrahedra. Records come zero-filled from the pool, so a node that was just created has a null `tetras`, while a node taken from a face of the mesh belongs to at least one tetrahedron. I put this into a small helper, `InMesh`. The alternative is a different number for `kCandidate`, but the declaration of `FindMatchedSurfacePoint` promises kind 15 for a new candidate, and callers may depend on it. Testing `tetras` leaves that promise alone.

For the statistics, I keep `count` as it is and add a second counter in each function. Adding the side nodes to `count` would be shorter, but `RemoveDiagonalEdges` is declared to return the number of diagonal midpoints inserted, and the message prints the same number. Calling `UpdateAspectStatistics` unconditionally would also be correct, but it would recompute the ratios even when a pass did nothing. So `ExtendMatchedSurface` gets `inserted`, `RemoveDiagonalEdges` gets `sideNodes`, and either counter being above 0 triggers the update.

I keep `count > 0` in both update conditions as well. In `ExtendMatchedSurface` a pair can be made with a node that was already there, so `count` may be 1 while `inserted` is 0. The present code recomputes the ratios in that case, and I have no reason to withdraw that. The messages stay tied to `count > 0`, so neither pass starts printing a line that reports 0. In the example with three side nodes, `sideNodes` is 3, the ratios are recomputed, nothing is printed, and the function still returns 0.

Both passes perform the same steps once a candidate goes in: they set the kind to `kNodeMesh` and the layer to the middle layer. I move these into `InsertCentreNode`, which returns whether the node went in and leaves the kind and layer alone otherwise. `size` and `sizeLock` stay in `RemoveDiagonalEdges`, because the other pass does not set them. The helper reads `model->middleLayer` itself, so the local `H` is no longer needed in either function.

The eight tries move into `InsertSideNodes`, which counts the non-null results. `InsertNodeBetweenPoints` returns null on failure, so a non-null result means that a node is in the mesh. The order of the tries must not change, because each insertion alters the mesh that the next one meets. The fractions 0.33 and 0.67 therefore remain the outer loop and the corners `A`, `B`, `Q`, `R` the inner one. The pairs are still marked `done` whatever the tries give, so a quadrilateral is not attempted again from another corner.

A test should cover each edge case. For the kind, it can give a centre-layer node in the mesh kind 15, run `ExtendMatchedSurface`, and expect one pair with that node and an unchanged `nodeCount`. For the statistics, it needs a quadrilateral whose midpoint is refused while a side node goes in. It then expects a result of 0 and a `worstAspectRatio` and `meanAspectRatio` equal to what a fresh `UpdateAspectStatistics` call gives. An ordinary quadrilateral should still return the number of its midpoints, with the side nodes left out.

@@ -51,6 +51,30 @@
   // A node without a feature neighbour has no wedge to test, and the 0 lets it pass the check in
   // RemoveDiagonalEdges.
   return p != nullptr ? OutsideEdgeWedge(a, p, c) : 0;
+}
+
+// Whether the node belongs to a tetrahedron; a node just created does not. The kind can't tell,
+// because kCandidate has the same value as kNodeRecovery, the kind of nodes that are in the mesh.
+bool InMesh(const TetMesherNode* n) { return n->tetras != nullptr; }
+
+// Inserts a candidate as a node of the centre layer and returns whether it went in. A candidate
+// that did not keeps its kind and gets no layer.
+bool InsertCentreNode(TetMesherModel* model, TetMesherNode* node) {
+  if (InsertNodeDelaunay(model, node) == 0) return false;
+  node->kind = kNodeMesh;
+  node->layer = model->middleLayer;
+  return true;
+}
+
+// Tries two nodes on the way from mid to each corner, first the nearer one for all corners, then
+// the farther one. Returns how many went in.
+int InsertSideNodes(TetMesherModel* model, const double* mid,
+                    std::initializer_list<const TetMesherNode*> corners, double size) {
+  int inserted = 0;
+  for (double t : {0.33, 0.67})
+    for (const TetMesherNode* end : corners)
+      if (InsertNodeBetweenPoints(model, mid, end->xyz, size, t) != nullptr) ++inserted;
+  return inserted;
 }
 
 bool HasMarkedTriangle(const TetMesherNode* n) {
@@ -121,8 +145,9 @@
   // Nodes marked 3 keep their mark and are therefore skipped by the loop below.
   for (TetMesherNode* n = model->nodes; n != nullptr; n = n->next)
     if (n->passMark != 3) n->passMark = 0;
-  const int H = model->middleLayer;
   int count = 0;
+  // New nodes in the mesh, whether or not their pair could be made.
+  int inserted = 0;
   for (TetMesherNode* Q = model->nodes; Q != nullptr; Q = Q->next) {
     if (Q->layer != 0 || Q->passMark != 0) continue;
     if (Q->surfaceClass == kClassSmooth && Q->partners == nullptr && HasMarkedTriangle(Q)) {
@@ -130,14 +155,13 @@
       if (MeanSurfaceNormal(Q, normal) != 0) {
         const double inward[3] = {-normal[0], -normal[1], -normal[2]};
         TetMesherNode* X = FindMatchedSurfacePoint(model, Q, inward);
-        // The kind tells a node just created by the ray walk, which still has to be inserted, from
-        // a centre-layer node found in the mesh.
-        if (X != nullptr && X->kind == kCandidate) {
-          if (InsertNodeDelaunay(model, X) != 0) {
-            X->kind = kNodeMesh;
-            // With its layer set, the new node can end the rays of surface nodes visited later,
-            // which then share it.
-            X->layer = H;
+        // A node just created by the ray walk still has to be inserted. A centre-layer node found
+        // in the mesh is used as it is, whatever its kind.
+        if (X != nullptr && !InMesh(X)) {
+          // With its layer set, the new node can end the rays of surface nodes visited later,
+          // which then share it.
+          if (InsertCentreNode(model, X)) {
+            ++inserted;
           } else {
             X = nullptr;
           }
@@ -148,17 +172,18 @@
     }
     Q->passMark = 2;
   }
-  if (count > 0) {
+  if (count > 0)
     TetMesherMessage(model->params, "Inserted nodes by extending matched surface: %d.\n", count);
-    UpdateAspectStatistics(model);
-  }
+  // A node can go in and its pair still fail, which changes the mesh without adding to count.
+  if (count > 0 || inserted > 0) UpdateAspectStatistics(model);
   return count;
 }
 
 int RemoveDiagonalEdges(TetMesherModel* model) {
   for (TetMesherNodePair* p = model->pairs; p != nullptr; p = p->next) p->done = 0;
-  const int H = model->middleLayer;
   int count = 0;
+  // Nodes inserted beside the midpoints; they change the mesh but are not part of the result.
+  int sideNodes = 0;
   for (TetMesherNode* A = model->nodes; A != nullptr; A = A->next) {
     TetMesherNodePair* P = A->firstPair;
     if (A->surfaceClass != kClassFeature || P == nullptr || P->kind != kPairSameTriangle || P->done != 0) continue;
@@ -181,27 +206,25 @@
     TetMesherNode* M = TetMesherCreateNode(model, mid, model->lastNodeId + 1);
     if (M != nullptr) {
       M->kind = kCandidate;
-      if (InsertNodeDelaunay(model, M) != 0) {
-        M->layer = H;
+      if (InsertCentreNode(model, M)) {
         M->size = o;
-        M->kind = kNodeMesh;
         M->sizeLock = 1;
         ++count;
       }
     }
     // Eight further tries, two towards each corner, made even if the midpoint did not go in and
     // left out of count.
-    for (double t : {0.33, 0.67})
-      for (const TetMesherNode* end : {A, B, Q, R}) InsertNodeBetweenPoints(model, mid, end->xyz, o, t);
+    sideNodes += InsertSideNodes(model, mid, {A, B, Q, R}, o);
     // Marking both pairs keeps the same quadrilateral from being handled again from another of its
     // corners.
     P->done = 1;
     S->done = 1;
   }
-  if (count > 0) {
+  if (count > 0)
     TetMesherMessage(model->params, "Removed diagonal edges: %d\n", count);
-    UpdateAspectStatistics(model);
-  }
+  // Side nodes can go in where every midpoint was refused, so count alone does not tell whether
+  // the mesh has changed.
+  if (count > 0 || sideNodes > 0) UpdateAspectStatistics(model);
   return count;
 }
 
